Every static Java call in the test VM support starts with the same lookup of class and method, but the lookup is written out separately in each function. The copies have drifted apart. `callStatic` and `callStaticBoolean` stop when the class is missing, while the `script` functions and `later::pending` pass the null class on to JNI, which is invalid. The Java strings for the service and method names are also made and released by hand in three places. I'd like one lookup and one way to hold those strings. A missing class should then end as an ordinary failed test everywhere, with signatures and normal results unchanged.

Calling a static Java method here always takes two lookups, first the class through `findClass` and then the method id through `staticMethod`. Today `staticMethod` does only the second half: it takes a `jclass` that the caller has already fetched. Each caller therefore writes the first half itself, and seven functions do so: `scriptCall`, `scriptQuery`, `callStatic`, `callStaticBoolean`, `count`, `transcript` and `pending`.

The duplication has a consequence beyond length. `findClass` answers null, with a failed test, when the class is missing. `callStatic` and `callStaticBoolean` allow for that with `cls != nullptr ? staticMethod(...) : nullptr`. The other five hand `cls` straight to `staticMethod`, which passes it to `GetStaticMethodID` without a look. JNI requires a real class there, so the run can end inside the virtual machine instead of with a readable failure.

The comment on `staticMethod` says that null means the lookup failed and that callers just return. That is the right contract, but in five of the callers it holds for a missing method and not for a missing class. The cause is the split of the lookup: the function that promises to report failure never sees the step that can fail first. I would rather move that step inside than copy the conditional expression into five more places.

So `staticMethod` takes the class name and does both lookups. The JNI call functions need the class as well as the id, so it has to answer two values. A small struct, `StaticMethod`, with `cls` and `id` is the plainest way to do that. An out parameter would force each caller to declare a class variable again, which is part of the repetition I want to remove. After a failed class lookup both members are null, so testing `target.id` covers both kinds of failure.

I considered going further, with one template that looks up, calls, checks for an exception and returns a fallback. It suits `count` and `pending`, but `callStatic` and `callStaticBoolean` have a `va_list` that should be started only after the lookup succeeds. Passing that through a callable would make the two variadic functions harder to read than they are now. Sharing the lookup and leaving the actual JNI call in each function keeps the return types obvious.

The second repetition is the pair of Java strings. `scriptCall`, `scriptQuery` and `count` each turn a service name and a method name into `jstring` values, pass them as the first two arguments, and delete both local references afterwards. The reason for deleting them is written down only in `scriptCall`, namely that local references of a natively attached thread are not freed by a return to Java. The other two rely on the reader already knowing it.

A small owner, `ScriptKey`, makes the two strings in its constructor and deletes them in its destructor. The explanation moves to that type, where it applies to all three users. Copying is deleted, because a copy would release the same references twice. I keep it specific to this pair and do not introduce a general local reference wrapper: the other references in these places are single ones with their own handling, and converting them would be a different and wider piece of work.

The order of operations matters a little, since it should stay as it is. In the present code the strings are made after the method is known, and they are deleted after `expectNoException` has run. Declaring `key` just below the check on `target.id` keeps the first part. The destructor runs when the function returns, after `expectNoException`, which keeps the second. In `scriptQuery` the object being returned is a separate local reference, so dropping the two names does not touch it, and the caller still has to delete it.

Take a `count` call for a service `Share` and a method `shareWithImage` while the script class cannot be found. Under the present lines `cls` is null, `staticMethod` passes it to `GetStaticMethodID`, and the `return -1` is reached only if the machine survives that call. Under the new lines `staticMethod` returns two null members as soon as `findClass` answers null, `target.id` is null, and `count` returns -1 with the failure from `findClass` already recorded.

With the class and method in place, the same call gives what it gives today. Both versions look up `count` with the signature taking two strings and answering an int, pass the two names in the same order, and return the `jint`. If Java answers 2, the result is 2 before and after. For `pending`, a missing class likewise becomes -1, and for `transcript` it becomes an empty list, the values these functions already use for a method that is not found.

`callStatic` and `callStaticBoolean` do not change in behaviour. With an unknown class name they return early today, the second with `JNI_FALSE`, and they still do, only through the shared lookup. Argument handling stays where it is, so `va_start` still comes after the early return and no argument list is left open. The callers that pass strings or a double through `callStatic` need no attention.

For a missing method the report stays the same. `GetStaticMethodID` leaves a Java error pending, `expectNoException` reports and clears it, and `EXPECT_NE` then adds the text with the method name and signature. I keep that sequence, and the comment explaining it moves next to the call it describes. On this path `cls` is set while `id` is null, which is why callers must test `id` and not `cls`, and the comment above the function says so.

`StaticMethod` holds no reference that needs releasing. The header promises that `findClass` returns a global reference looked up once, so copying the struct around is harmless, and a comment on it records this. `ScriptKey` is the opposite case, which is the reason one is a plain aggregate and the other has a destructor. Neither has to appear in the header, because they serve this implementation alone.

For tests, the existing ones that script answers and read back `lastArgs`, `lastThread` and `transcript` already exercise the successful path, and they should pass untouched. The failed path is harder to pin down, since the script's class name is fixed and cannot be made to go missing from a test. The nearest useful check is `callStatic` with a class name that does not exist, wrapped in the test library's support for expected failures: it should record non-fatal failures and return, and after this every static call shares that route.

@@ -65,14 +65,26 @@
     return result;
 }
 
-// Null means the lookup failed and the test already has its failures, so callers just return. A
-// missing method leaves a Java error pending, which has to be reported and cleared before the id
-// is judged.
-jmethodID staticMethod(jclass cls, const char* method, const char* signature) {
+// A static Java method as JNI's call functions want it: the id and the class it belongs to. The
+// class is findClass's cached global reference, so nothing here has to be released.
+struct StaticMethod {
+    jclass cls;
+    jmethodID id;
+};
+
+// A null id means the lookup failed, for want of the class or of the method, and the test already
+// has its failures, so callers test the id and just return.
+StaticMethod staticMethod(const char* className, const char* method, const char* signature) {
+    jclass cls = findClass(className);
+    if (cls == nullptr) {
+        return {nullptr, nullptr};
+    }
     jmethodID id = env()->GetStaticMethodID(cls, method, signature);
+    // A missing method leaves a Java error pending, which has to be reported and cleared before
+    // the id is judged.
     expectNoException(method);
     EXPECT_NE(id, nullptr) << "no static method " << method << signature;
-    return id;
+    return {cls, id};
 }
 
 // Looks the method up in the object's runtime class, so overridden and inherited methods are found
@@ -94,48 +106,56 @@
 const char* const LATER = "com/quorva/phone/Later";
 const char* const HAND_OVER = "com/quorva/testing/HandOver";
 
+// The (service, method) pair that the script's methods take first, as Java strings. Local references
+// of a natively attached thread are not freed by a return to Java, so they would pile up over a long
+// test run if left; the destructor drops both.
+struct ScriptKey {
+    const jstring service;
+    const jstring method;
+
+    ScriptKey(const std::string& serviceName, const std::string& methodName)
+        : service(newString(serviceName)), method(newString(methodName)) {}
+    ~ScriptKey() {
+        JNIEnv* e = env();
+        e->DeleteLocalRef(service);
+        e->DeleteLocalRef(method);
+    }
+    ScriptKey(const ScriptKey&) = delete;
+    ScriptKey& operator=(const ScriptKey&) = delete;
+};
+
 // Calls a static method of the script taking (service, method) and, when given, one more argument.
 void scriptCall(const char* method, const char* signature, const std::string& service,
                 const std::string& name, const jvalue* extra) {
-    JNIEnv* e = env();
-    jclass cls = findClass(SCRIPT);
-    jmethodID id = staticMethod(cls, method, signature);
-    if (id == nullptr) {
+    const StaticMethod target = staticMethod(SCRIPT, method, signature);
+    if (target.id == nullptr) {
         return;
     }
+    const ScriptKey key(service, name);
     // The third slot stays unset when there is no extra argument, so the signature must then
     // declare just two parameters, or Java would read an undefined value.
     jvalue args[3];
-    args[0].l = newString(service);
-    args[1].l = newString(name);
+    args[0].l = key.service;
+    args[1].l = key.method;
     if (extra != nullptr) {
         args[2] = *extra;
     }
-    e->CallStaticVoidMethodA(cls, id, args);
-    expectNoException(method);
-    // Local references of a natively attached thread are not freed by a return to Java, so they
-    // would pile up over a long test run if left.
-    e->DeleteLocalRef(args[0].l);
-    e->DeleteLocalRef(args[1].l);
+    env()->CallStaticVoidMethodA(target.cls, target.id, args);
+    expectNoException(method);
 }
 
 // Calls a static method of the script taking (service, method) and answering an object.
 jobject scriptQuery(const char* method, const char* signature, const std::string& service,
                     const std::string& name) {
-    JNIEnv* e = env();
-    jclass cls = findClass(SCRIPT);
-    jmethodID id = staticMethod(cls, method, signature);
-    if (id == nullptr) {
+    const StaticMethod target = staticMethod(SCRIPT, method, signature);
+    if (target.id == nullptr) {
         return nullptr;
     }
-    jstring s = newString(service);
-    jstring n = newString(name);
+    const ScriptKey key(service, name);
     // The result is a local reference that the caller must delete. Null can mean a Java null as
     // well as a failed lookup.
-    jobject result = e->CallStaticObjectMethod(cls, id, s, n);
-    expectNoException(method);
-    e->DeleteLocalRef(s);
-    e->DeleteLocalRef(n);
+    jobject result = env()->CallStaticObjectMethod(target.cls, target.id, key.service, key.method);
+    expectNoException(method);
     return result;
 }
 
@@ -271,16 +291,15 @@
 // must pass a double, and objects must be JNI references. A wrong type or count is undefined
 // behaviour.
 void callStatic(const char* className, const char* method, const char* signature, ...) {
-    jclass cls = findClass(className);
-    jmethodID id = cls != nullptr ? staticMethod(cls, method, signature) : nullptr;
-    if (id == nullptr) {
+    const StaticMethod target = staticMethod(className, method, signature);
+    if (target.id == nullptr) {
         return;
     }
     va_list args;
     // Started only once the method is known, so the early return above leaves no argument list
     // open.
     va_start(args, signature);
-    env()->CallStaticVoidMethodV(cls, id, args);
+    env()->CallStaticVoidMethodV(target.cls, target.id, args);
     va_end(args);
     expectNoException(method);
     // Comes after the Java call has returned, so what a Java thread did before its own hand-over
@@ -291,14 +310,13 @@
 // A failed lookup also answers JNI_FALSE, but it records a test failure, which tells it apart from
 // a real false.
 jboolean callStaticBoolean(const char* className, const char* method, const char* signature, ...) {
-    jclass cls = findClass(className);
-    jmethodID id = cls != nullptr ? staticMethod(cls, method, signature) : nullptr;
-    if (id == nullptr) {
+    const StaticMethod target = staticMethod(className, method, signature);
+    if (target.id == nullptr) {
         return JNI_FALSE;
     }
     va_list args;
     va_start(args, signature);
-    jboolean result = env()->CallStaticBooleanMethodV(cls, id, args);
+    jboolean result = env()->CallStaticBooleanMethodV(target.cls, target.id, args);
     va_end(args);
     expectNoException(method);
     return result;
@@ -430,18 +448,13 @@
 
 // Gives -1 when the lookup fails, so it cannot be taken for a count of zero.
 int count(const std::string& service, const std::string& method) {
-    JNIEnv* e = env();
-    jclass cls = findClass(SCRIPT);
-    jmethodID id = staticMethod(cls, "count", "(Ljava/lang/String;Ljava/lang/String;)I");
-    if (id == nullptr) {
+    const StaticMethod target = staticMethod(SCRIPT, "count", "(Ljava/lang/String;Ljava/lang/String;)I");
+    if (target.id == nullptr) {
         return -1;
     }
-    jstring s = newString(service);
-    jstring n = newString(method);
-    jint result = e->CallStaticIntMethod(cls, id, s, n);
+    const ScriptKey key(service, method);
+    jint result = env()->CallStaticIntMethod(target.cls, target.id, key.service, key.method);
     expectNoException("count");
-    e->DeleteLocalRef(s);
-    e->DeleteLocalRef(n);
     return result;
 }
 
@@ -470,12 +483,11 @@
 
 std::vector<std::string> transcript() {
     JNIEnv* e = env();
-    jclass cls = findClass(SCRIPT);
-    jmethodID id = staticMethod(cls, "transcript", "()[Ljava/lang/String;");
-    if (id == nullptr) {
+    const StaticMethod target = staticMethod(SCRIPT, "transcript", "()[Ljava/lang/String;");
+    if (target.id == nullptr) {
         return {};
     }
-    auto lines = static_cast<jobjectArray>(e->CallStaticObjectMethod(cls, id));
+    auto lines = static_cast<jobjectArray>(e->CallStaticObjectMethod(target.cls, target.id));
     expectNoException("transcript");
     std::vector<std::string> result = toStrings(lines);
     if (lines != nullptr) {
@@ -503,13 +515,11 @@
 
 // As with count, -1 stands for a failed lookup, not for an empty queue.
 int pending() {
-    JNIEnv* e = env();
-    jclass cls = findClass(LATER);
-    jmethodID id = staticMethod(cls, "pending", "()I");
-    if (id == nullptr) {
+    const StaticMethod target = staticMethod(LATER, "pending", "()I");
+    if (target.id == nullptr) {
         return -1;
     }
-    jint result = e->CallStaticIntMethod(cls, id);
+    jint result = env()->CallStaticIntMethod(target.cls, target.id);
     expectNoException("pending");
     return result;
 }
